The data call tests barely cover a network that takes its time to answer. The one test with a late "CONNECT" closes the channel at once, so nothing checks that a call answered late counts its own traffic and still hangs up cleanly after carrying some. That test also spells out the dial by hand, because the shared dial helper always answers immediately. Let the helper dial a call that is answered after a chosen delay, use it in the existing late test, and add a case with traffic. Calls that ask for no delay should behave as before.

DialDataCall opens "MUX1:", writes the dial string, waits until the simulator's log shows "ATD*99#" and then issues the "answer" control command straight away. A test that uses it therefore always gets a network that picks up at once. That is convenient for most cases, but it leaves out the interval between the dial and "CONNECT", which is where a real dial-up call spends much of its time.

AnEscapeRightAfterALateConnectStillWaitsTheModemsGuard needs that interval, so it repeats the whole dial sequence inline just to put a 1300 ms sleep before the answer. It then closes the data handle immediately, which is right for what it checks: the escape has to respect a guard time that starts at "CONNECT". It says nothing about a late call that actually carries data, so the byte counts and the hang-up after traffic are untested for a slow answer.

The smallest useful step is an optional delay on DialDataCall, placed between the wait for the dial in the log and the "answer" command. That is the position of the sleep in the handwritten sequence, so the simulator has taken the dial before the delay starts. I prefer this to a second helper for late calls, which would repeat the same open, write, log and "CONNECT" checks and could drift away from the first. The parameter is a std::chrono::milliseconds, the type that the existing sleep already uses, so the unit is plain at each call.

The default is zero milliseconds. A call such as DialDataCall(Sim()) still compiles, and sleep_for with a zero duration does not hold up the answer in any way that matters. With 1300 ms, the late test goes through the same steps as now: the dial is written, the log shows it, 1300 ms pass, the network answers and "CONNECT 9600" is read. No check disappears from that test.

One difference needs care. The inline sequence uses ASSERT macros, so a failed open or a missing "CONNECT" ends the test on the spot, whereas the helper uses EXPECT macros because it returns a handle. If I only swapped the calls, a failed dial would run on into the hang-up checks and bury the real cause under further failures. An ASSERT_FALSE(HasFailure()) right after the helper returns keeps the early stop, and the helper's own messages still tell which step went wrong.

The new case sets the escape guard to 200 and dials with a 300 ms delay, so the answer again comes later than one guard time while the test stays short. After "CONNECT" it reads the statistics of the data port and expects zero session bytes received, because the modem's answers to the dial are not traffic. It then writes "hello", reads the echo and expects exactly 5 bytes sent and 5 received. If the 8 bytes of the dial string were counted as well, the sent figure would be 13, so the exact number is a real check. Under the present helper the same scenario could only be written by copying the dial sequence once more.

After the traffic the case closes the data handle, waits for "escape: command mode" in the log and calls ExpectLineGivenBackClean, as the existing late test does. Together the two tests cover a close with no traffic after a late answer and a close with traffic after one. I leave sessionSeconds alone, since an exact expectation there would depend on how loaded the machine is. I also make no claim about the sent count before the first write and check only the received count at that point.

The introductory comment lists the conditions under which the line comes back clean, so it should mention a late answer too. The helper's comment has to explain the delay and say that it stands for the network's behaviour and is not a wait for a condition, because a bare sleep in a test otherwise looks like a timing workaround. The standard headers for the sleep and the duration are probably in place already, since the late test uses both.

@@ -1,7 +1,7 @@
 // A dial-up data call on the data channel: it takes the line from the phone, counts its
 // traffic once "CONNECT" came, hangs up with a guarded escape on close and gives the line back
-// clean, however the channel was closed and whatever the client wrote; a data call during a
-// voice call is refused.
+// clean, however late the network answered, however the channel was closed and whatever the
+// client wrote; a data call during a voice call is refused.
 
 #include "mux/switch/tests/MuxFixture.h"
 
@@ -82,13 +82,16 @@
     CloseHandle(command);
 }
 
-// A data call on "MUX1:" with the phone program on "MUX2:"; the data handle.
-HANDLE DialDataCall(testkit::PhoneSimulator& sim) {
+// A data call on "MUX1:" with the phone program on "MUX2:"; the data handle. The network answers
+// `answerAfter` after the phone took the dial: protocol, not a wait.
+HANDLE DialDataCall(testkit::PhoneSimulator& sim,
+                    std::chrono::milliseconds answerAfter = std::chrono::milliseconds(0)) {
     HANDLE data = MuxFixture::Open(L"MUX1:");
     EXPECT_NE(data, INVALID_HANDLE_VALUE) << GetLastError();
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(data, "ATD*99#\r", 8, &written, nullptr));
     EXPECT_TRUE(sim.WaitForLog("ATD*99#"));
+    std::this_thread::sleep_for(answerAfter);
     EXPECT_EQ(sim.Ctl("answer"), "");
     EXPECT_NE(ReadUntil(data, "CONNECT 9600\r\n").find("\r\nCONNECT"), std::string::npos);
     return data;
@@ -206,18 +209,44 @@
 TEST_F(DataCallTest, AnEscapeRightAfterALateConnectStillWaitsTheModemsGuard) {
     HANDLE command = Open(L"MUX2:");
     ASSERT_NE(command, INVALID_HANDLE_VALUE);
-    HANDLE data = Open(L"MUX1:");
-    ASSERT_NE(data, INVALID_HANDLE_VALUE) << GetLastError();
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(data, "ATD*99#\r", 8, &written, nullptr));
-    ASSERT_TRUE(Sim().WaitForLog("ATD*99#"));
-    // The network answers after more than a guard time: protocol, not a wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    ASSERT_EQ(Sim().Ctl("answer"), "");
-    ASSERT_NE(ReadUntil(data, "CONNECT 9600\r\n").find("\r\nCONNECT"), std::string::npos);
+    // The network answers after more than a guard time.
+    HANDLE data = DialDataCall(Sim(), std::chrono::milliseconds(1300));
+    ASSERT_FALSE(HasFailure());
     CloseHandle(data);
     EXPECT_TRUE(Sim().WaitForLog("escape: command mode")) << Sim().Log() << SwitchLog();
     ExpectLineGivenBackClean(Sim(), command, SwitchLog());
+    CloseHandle(command);
+}
+
+// A call answered late that then carries traffic: neither the dial nor the modem's answers to it
+// are counted, and the close hangs up as after a quick answer.
+TEST_F(DataCallTest, ACallAnsweredLateCountsItsTrafficAndHangsUpClean) {
+    ASSERT_EQ(Sim().Ctl("escapeguard 200"), "");
+    HANDLE command = Open(L"MUX2:");
+    ASSERT_NE(command, INVALID_HANDLE_VALUE);
+    HANDLE statistics = Open(L"MUX3:", 0);
+    ASSERT_NE(statistics, INVALID_HANDLE_VALUE);
+    HANDLE data = DialDataCall(Sim(), std::chrono::milliseconds(300));
+    ASSERT_FALSE(HasFailure());
+
+    PortStatistics record{};
+    DWORD returned = 0;
+    DWORD index = kPortData;
+    ASSERT_TRUE(DeviceIoControl(statistics, GET_STATISTIC, &index, sizeof index, &record,
+                                sizeof record, &returned, nullptr));
+    EXPECT_EQ(record.sessionBytesReceived, 0u);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(data, "hello", 5, &written, nullptr));
+    EXPECT_EQ(ReadUntil(data, "hello"), "hello");
+    ASSERT_TRUE(DeviceIoControl(statistics, GET_STATISTIC, &index, sizeof index, &record,
+                                sizeof record, &returned, nullptr));
+    EXPECT_EQ(record.sessionBytesSent, 5u);
+    EXPECT_EQ(record.sessionBytesReceived, 5u);
+
+    CloseHandle(data);
+    EXPECT_TRUE(Sim().WaitForLog("escape: command mode")) << Sim().Log() << SwitchLog();
+    ExpectLineGivenBackClean(Sim(), command, SwitchLog());
+    CloseHandle(statistics);
     CloseHandle(command);
 }
 
